Collecting an achievement coin looks exactly like collecting an ordinary one: the same ring, the same glint and the same white colour. The achievement coin is the rarer pickup and reports an achievement instead of adding to the coin count, so the player should see the difference at the moment of the touch. Give achievement coins a more festive collection animation, with a wider ring, a bigger glint that spins further, and a golden colour. The length of the animation and the way the ring fades must stay the same for every coin, and ordinary coins must look as they do today.

The update function already treats the two sorts of coin differently when a touch is turned into a collection: with hasAchievement() true it builds an AchievementReport, and otherwise the coin is counted on the player. The class also keeps an optional achievementSound_, so an achievement coin can be heard to be special. The animation that follows makes no such distinction, and that is the gap I want to close.

The cause is that the look is written as literals inside the animation code. The ring scale is 0.6f + 2.9f * a, the glint angle is s / animationMs * 90.0f, the glint scale starts at 2.0f and falls by 2.0f times the ramp, and the colours are glm::vec4(c) for the ring and glm::vec4(1.0f) for the glint. None of these expressions asks what kind of coin is running, so every visible coin plays the same burst.

I want the differing numbers gathered in one small record with two constant instances, one for the counted coin and one for the achievement coin. The alternative is to put a hasAchievement() conditional at each of the five expressions. That would scatter one design decision over two separate blocks of update, and anyone tuning the achievement look would have to find all of them. With two records side by side, the two looks can be compared and adjusted in one place.

The record and its helpers belong in an anonymous namespace in this source file. The values are only used while the animation is stepped, and the public interface of Coin already offers hasAchievement(), which is all the selection needs. That means no new member, no constructor parameter and no change for the code that creates coins.

I deliberately leave the timing out of the record. Coin::ringMs and Coin::animationMs are public constants, 180 and 300, and other code can ask isAnimating(), so a longer celebration for one sort of coin would make those constants wrong for it. The ring's alpha is also public through ringAlpha(), so its formula, 0.3f - 0.3f * a, stays shared as well. Everything that changes for the achievement coin is then size, rotation and colour, none of which has an accessor on the class.

For the achievement values I choose a ring that still starts at 0.6 but gains 4.4, a glint that starts at 3 and turns 180 degrees, and a gold of (1.0, 0.84, 0.35). The ring should start at the same size because it emerges from the same coin, and its extra reach should come from the growth. These are matters of taste and need a look on a device, particularly against the size at which the level artist has drawn the quads, but they are clearly distinct from 2.9, 2 and 90.

The colour needs some care. The ring is given glm::vec4(c), which puts the alpha in all four components, so the fade is carried by the colour channels as well as by the alpha channel. This suggests premultiplied blending. A tint therefore has to be multiplied by the alpha as a whole vector. If I set gold in the first three components and c only in the fourth, the ring would probably stay bright while it is meant to disappear.

For the glint I would like the colour to move from white to gold during the animation, so that the first instant reads as a flash and the rest as gold. That calls for a start and an end tint in the record. I write the blend as the start plus the difference times the progress. With two equal tints the difference is zero and the result is exactly the start tint, so a counted coin still gets exactly glm::vec4(1.0f). The form that weights both ends by 1 - p and p could round to a value just below one.

Take an achievement coin on the update that collects it, when s is 0. Today the ring has scale 0.6 and colour (0.3, 0.3, 0.3, 0.3), and the glint has scale 2 in white. Under the new behaviour the ring still has scale 0.6 but its colour is (0.3, 0.252, 0.105, 0.3), and the glint has scale 3, still white. At 150 ms the progress is 0.5: today the glint stands at 45 degrees in white, while the new look has it at 90 degrees with the tint (1.0, 0.92, 0.675, 1.0). At 180 ms the ring's ramp reaches 1, so its scale is 5.0 instead of 3.5, with alpha 0 in both cases.

For a counted coin the same instants give what they give now. At 0 ms the ring is 0.6 and the glint 2, at 150 ms the glint is at 45 degrees in white, and at 180 ms the ring is 3.5. The record holds the same literals that the formulas use today and the expressions keep their shape, so this is a matter of moving the numbers and not of recomputing them.

The end of the animation needs no special handling. The glint's ramp input is not clamped, so on the first update past 300 ms it goes slightly beyond 1, but that same update clears animating_, and the existing comment says that it already hides the ring and glint. The colour helper clamps its progress to the range 0 to 1 anyway, because a time that runs backwards would otherwise push the tint outside the two given colours.

A wider ring covers more of the level, so I also consider culling. QuadInstance::update refits the culling box when its second argument is true, and as far as I know both quads are updated that way after their transforms are set. A scale of 5.0 is then handled just as 3.5 is, and a ring that reaches into the view from a coin just outside it should not be culled because of a stale box.

Two comments have to follow. The one over the ramp states that a = 1 gives a ring scale of 3.5, which becomes true of counted coins only, so it needs to give both end values. The description at the top of the file should say that the achievement coin has its own look and that the timing and the fade are shared, because that is the constraint a later reader is most likely to break by accident.

A test should pin down what the two sorts of coin share and where they part. For both, ringAlpha() is 0.3 on the collecting update and 0 at 180 ms, and isAnimating() is true at 300 ms and false just after. For the difference, the colours that reach the draw list entries are the simplest thing to check: 150 ms after a touch, the glint's entry should be plain white for a counted coin and (1.0, 0.92, 0.675, 1.0), within a small tolerance, for an achievement coin whose player is signed in.

@@ -2,7 +2,8 @@
  * Runs one coin. trigger marks a touch, and update turns it into one collection: an achievement
  * report or a coin count, plus sounds. update also steps the sprite-sheet frame and the 300 ms
  * ring and glint animation into three quad instances, which draw uploads. Hidden coins do nothing
- * in all three.
+ * in all three. An achievement coin plays a larger, golden look of that animation; the timing and
+ * the ring's fade are the same for every coin.
  */
 #include "world/Coin.h"
 
@@ -16,6 +17,69 @@
 #include "os/Assets.h"
 #include "os/services/GameCenter.h"
 #include "world/Player.h"
+
+namespace {
+
+// How the ring and the glint look while a coin is being taken. The durations (Coin::ringMs and
+// Coin::animationMs) and the ring's fade are the same for every coin and so are not in here.
+struct Burst {
+    // The ring's scale when the coin is taken, and what it gains until it is fully open.
+    float ringFrom;
+    float ringGrowth;
+    // Multiplied by the ring's alpha in all four components.
+    glm::vec4 ringTint;
+    // The glint's scale when the coin is taken; it shrinks from there to nothing.
+    float glintFrom;
+    // Degrees over the whole animation.
+    float glintTurn;
+    // The glint goes from the first tint to the second over the whole animation.
+    glm::vec4 glintTintFrom;
+    glm::vec4 glintTintTo;
+};
+
+// A coin that counts: a quarter turn, and both textures in their own colours.
+Burst const countedBurst{
+    .ringFrom = 0.6f,
+    .ringGrowth = 2.9f,
+    .ringTint = glm::vec4(1.0f),
+    .glintFrom = 2.0f,
+    .glintTurn = 90.0f,
+    .glintTintFrom = glm::vec4(1.0f),
+    .glintTintTo = glm::vec4(1.0f),
+};
+
+// An achievement coin: a wider golden ring, and a bigger glint that makes a half turn while it
+// goes from white to gold.
+Burst const achievementBurst{
+    .ringFrom = 0.6f,
+    .ringGrowth = 4.4f,
+    .ringTint = glm::vec4(1.0f, 0.84f, 0.35f, 1.0f),
+    .glintFrom = 3.0f,
+    .glintTurn = 180.0f,
+    .glintTintFrom = glm::vec4(1.0f),
+    .glintTintTo = glm::vec4(1.0f, 0.84f, 0.35f, 1.0f),
+};
+
+Burst const& burstOf(Coin const& coin) {
+    return coin.hasAchievement() ? achievementBurst : countedBurst;
+}
+
+// In both scales a is the ramp value: 0 when the coin is taken, 1 at the end of the ramp.
+float ringScaleAt(Burst const& burst, float a) {
+    return burst.ringFrom + burst.ringGrowth * a;
+}
+
+float glintScaleAt(Burst const& burst, float a) {
+    return burst.glintFrom - burst.glintFrom * a;
+}
+
+// The start plus a share of the difference: two equal tints give exactly that tint.
+glm::vec4 glintColorAt(Burst const& burst, float progress) {
+    float const p = std::clamp(progress, 0.0f, 1.0f);
+    return burst.glintTintFrom + (burst.glintTintTo - burst.glintTintFrom) * p;
+}
+
+}  // namespace
 
 Coin::Coin(PristineLevel::MeshSet const& meshSet, DrawList* drawList, PristineLevel::Coin const& record,
            Graphics::Context* graphics, Audio::Context* audio, GameMode mode)
@@ -83,6 +147,8 @@
     // column 2, row 1.
     uvOffset_ = glm::vec2(float(frame % columns_) * frameSize_.x, float(frame / columns_) * frameSize_.y);
 
+    Burst const& burst = burstOf(*this);
+
     // collected_ keeps the report, the sounds and the count to one per coin.
     if (touched_ && !collected_) {
         if (hasAchievement()) {
@@ -102,13 +168,15 @@
     }
     if (animating_) {
         float const s = t - collectTime_;
-        // With a as the ramp value, a = 0 gives ring scale 0.6 and alpha 0.3, and a = 1 gives 3.5
-        // and 0. The ring's input is clamped and reaches 1 at 180 ms, while the glint's is not.
+        // With a as the ramp value, a = 0 gives ring scale 0.6 and alpha 0.3, and a = 1 gives
+        // alpha 0 and scale 3.5, or 5.0 for an achievement coin. The ring's input is clamped and
+        // reaches 1 at 180 ms, while the glint's is not.
         float const a = sineRamp(std::clamp(s / ringMs, 0.0f, 1.0f), 0.7f, 0.75f);
-        ringScale_ = 0.6f + 2.9f * a;
+        ringScale_ = ringScaleAt(burst, a);
         ringAlpha_ = 0.3f - 0.3f * a;
-        glintAngle_ = s / animationMs * 90.0f;
-        glintScale_ = 2.0f - 2.0f * sineRamp(s / animationMs, 0.7f, 0.75f);  // past 300 ms the animation ends
+        glintAngle_ = s / animationMs * burst.glintTurn;
+        // Past 300 ms the animation ends.
+        glintScale_ = glintScaleAt(burst, sineRamp(s / animationMs, 0.7f, 0.75f));
         // The animation ends on the first update past 300 ms, and that same update already hides
         // the ring and glint below.
         if (s > animationMs) {
@@ -125,11 +193,11 @@
         glm::mat4 const at = glm::translate(glm::mat4(1.0f), glm::vec3(center_, 0.0f));
         float const c = std::clamp(ringAlpha_, 0.0f, 1.0f);
         ring_.setTransform(glm::scale(at, glm::vec3(ringScale_, ringScale_, 1.0f)));
-        ring_.setColor(glm::vec4(c));
+        ring_.setColor(burst.ringTint * c);
         ring_.show();
         glint_.setTransform(glm::rotate(glm::scale(at, glm::vec3(glintScale_, glintScale_, 1.0f)),
                                         glm::radians(glintAngle_), glm::vec3(0.0f, 0.0f, 1.0f)));
-        glint_.setColor(glm::vec4(1.0f));
+        glint_.setColor(glintColorAt(burst, (t - collectTime_) / animationMs));
         glint_.show();
     } else {
         ring_.hide();
